`run_until` and the test `AStopMidWaitEndsTheWorkerPromptly` wait without a limit for the moment at which they stop the worker. If a regression ends the run before that moment, the test program hangs and names no failing case. Both should give up after a bounded real time and report a failure. The virtual-time test should still finish its worker cleanly, so that its later cases can run.

`run_until` schedules an action on the controller for the virtual time `when`, starts the worker on its own thread and then blocks in `reached.get_future().wait()`. Only the scheduled action fulfils `reached`, and the action runs only if the worker lets virtual time move that far. So the helper assumes the very behaviour it is meant to check. `AStopMidWaitEndsTheWorkerPromptly` has the same flaw: it waits for `sent`, which is fulfilled only when the worker sends its command.

Take `when` as 5550 ms and suppose a regression ends the run at 5000 ms of virtual time. Under the present lines nothing fulfils `reached`, so `wait()` does not return, and `stop()`, `told.set_value()` and `thread.join()` are not reached. The whole test program stands still and prints no failure. With the new lines the wait gives up after 10 s of real time, the expectation fails with the 5550 ms in its message, and the thread is joined. When the moment does come, the wait returns as soon as it is reported, so a healthy run takes the same path as before.

A limit on the wait alone is not enough in `run_until`. The controller keeps a scheduled action until virtual time passes it, so after a run that ended early the action is still pending. The bench is probably shared by the cases of a test, and a later case could then run that action. It captures `reached` by reference, and that local promise would be gone by then. I therefore let the action share ownership of the promise. `told` needs no such change, because the action already holds a shared future of it, and by then it has been fulfilled, so a late action does not block.

The two places react differently to a timeout. `run_until` must use `EXPECT_TRUE`: it returns a reference, so a fatal assertion does not compile there, and returning before the join would destroy a joinable `std::thread`, which terminates the program. The real-time test can use `ASSERT_TRUE`, since without the send there is no wait to interrupt. Leaving early is safe there, because the destructor of the pool stops its workers and waits for them, and `sent` is declared before the pool and outlives it. I considered polling with `eventually()`, but a future can already wait with a limit, so spinning gains nothing. One small helper keeps the limit the same in both places.

The limit has to be real time, because virtual time stands still exactly when the worker is stuck or finished. Ten seconds is generous for a healthy run on a busy machine and still far below the 35 s wait of the real-time test. A worker that ignores `stop()` would still block the join, and this change does not address that. No new case is needed: the existing ones pin the normal path, and the new expectations pin that the moment of the stop is really reached.

@@ -510,26 +510,37 @@
 
 // ---------------------------------------------------------------- stop
 
+// Waits for a moment of a run that another thread reports; false when it has not come within 10 s
+// of real time. A run that ends before that moment thus fails its test instead of hanging it.
+bool came(const std::future<void>& moment) {
+  return moment.wait_for(10s) == std::future_status::ready;
+}
+
 class WorkerStop : public WorkerRun {
  protected:
   // Starts a worker and tells it to stop once the virtual time has moved on
   // by `when`. The test thread, which started it, tells it, while the
-  // controller holds the time still.
+  // controller holds the time still. A run that never gets to `when` is a
+  // failure; it is stopped and joined all the same.
   TUpdateThread& run_until(UpdateWorkerFields fields, milliseconds when) {
     // A two-way handover: the controller's callback reports that the time has come and then
     // blocks, which holds virtual time still until stop() has been called. Without the second
     // promise the worker could run past the moment under test. The future is shared because a
-    // lambda holding a plain std::future could not be copied.
-    std::promise<void> reached, told;
-    b_.controller.at(when, [&reached, held = told.get_future().share()] {
-      reached.set_value();
+    // lambda holding a plain std::future could not be copied. The callback owns its part of the
+    // first promise: after a run that ended too early it is still scheduled, and a later run on
+    // the same bench may call it when this function has long returned.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::promise<void> told;
+    b_.controller.at(when, [reached, held = told.get_future().share()] {
+      reached->set_value();
       held.wait();
     });
     ctx_ = std::make_unique<UpdateWorkerContext>(b_.context(runs_));
     b_.slots.occupy(0, fields.dvs);
     worker_ = std::make_unique<TUpdateThread>(*ctx_, 0, std::move(fields));
     std::thread thread([this] { worker_->execute(); });
-    reached.get_future().wait();
+    // Not an ASSERT: the thread has to be joined whatever happened.
+    EXPECT_TRUE(came(reached->get_future())) << "the run did not get to " << when.count() << " ms";
     worker_->stop();
     told.set_value();
     thread.join();
@@ -607,7 +618,9 @@
   ctx.send = [&](std::string_view, std::string_view) { sent.set_value(); };
   UpdateThreadPool pool(ctx);
   pool.start(0, full_upload_of(kDvs));
-  sent.get_future().wait();  // now in its 35-s wait
+  // Once the command is out the worker is in its 35-s wait. Leaving here early is safe: the pool
+  // stops its worker as it goes, and the promise outlives the pool.
+  ASSERT_TRUE(came(sent.get_future())) << "the command was not sent";
   const auto t0 = steady_clock::now();
   pool.clear(0);  // tells it to stop and waits for the run's end
   // Well below the 35 s of the step, so the wait cannot simply have run out.
